With no jump hosts chained, the count line on the jump-host tab reads "当前主机共 0 层跳板", which tells a new user nothing useful. It should say that no jump host is set and that clicking a host adds one. The wording for one or more hops should stay as it is.

hopCountText builds its label from three pieces: kHopCountStart, the number, and one of two endings chosen by comparing hops with kManyHops. Zero is not greater than kManyHops, so an empty chain takes the plain ending and is worded like any small count. For hopCountText(0) the result is "    当前主机共 0 层跳板". That is correct, but it is the first thing a user sees before building a chain, and it gives no clue how to begin. Clicking an entry in the host column calls addHop, so the label can name that step truthfully.

The start, number and ending scheme cannot express a sentence without a number, so the empty chain needs a text of its own. I could put one more constant beside the fragments, but then one wording would be a full sentence while the other two remained split. I prefer one complete text per case, with %1 where the number goes. The three wordings can then be read and compared directly, and the function only has to choose between them. I handle this in hopCountText and not in the column that shows the label, because the other wordings are already decided here and the column simply passes the size of jumpHostIds.

With the new texts, hopCountText(0) gives "    当前主机未设置跳板, 点击主机即可添加". hopCountText(3) still gives "    当前主机共 3 层跳板", and hopCountText(4) still gives "    当前主机共 4 层跳板, 请注意延迟!". The four leading spaces are kept in the new sentence, so the label does not shift when the first hop is added. The threshold comparison is unchanged, and arg formats the plain integer with the same digits as QString::number.

The column counts chained ids, which can include hosts that are no longer stored. Such a chain is not empty, so it keeps its numbered text, and the hint appears only when the chain really holds no ids. A test should pin the exact text for 0 and the numbered text for 1, next to the existing expectations for 3 and 4. Any test that spells out the old zero wording would need the new sentence, which still has to be checked.

@@ -13,9 +13,10 @@
 
 namespace {
 
-constexpr QStringView kHopCountStart = u"    当前主机共 ";
-constexpr QStringView kHopCountEnd = u" 层跳板";
-constexpr QStringView kHopCountWarning = u" 层跳板, 请注意延迟!";
+// The label's wordings, each with the same indent; %1 is the number of hops.
+constexpr QStringView kNoHopsText = u"    当前主机未设置跳板, 点击主机即可添加";
+constexpr QStringView kHopCountText = u"    当前主机共 %1 层跳板";
+constexpr QStringView kManyHopsText = u"    当前主机共 %1 层跳板, 请注意延迟!";
 
 bool matches(const HostModel &host, const QString &text)
 {
@@ -98,12 +99,12 @@
 
 QString HostJumpState::hopCountText(qsizetype hops)
 {
-    // Three hops still get the plain ending; the warning starts at four.
-    const QStringView end = hops > kManyHops ? kHopCountWarning : kHopCountEnd;
-    QString text = kHopCountStart.toString();
-    text.append(QString::number(hops));
-    text.append(end);
-    return text;
+    // An empty chain has nothing to count, so its text says how to start one.
+    if (hops == 0)
+        return kNoHopsText.toString();
+    // Three hops still get the plain text; the warning starts at four.
+    const QStringView text = hops > kManyHops ? kManyHopsText : kHopCountText;
+    return text.toString().arg(hops);
 }
 
 void HostJumpState::loadPing(const Ptr &host)
